The mode tests leave several results of the extended API unchecked. They use only umasks that treat the group and everyone else alike, unpack and extract only into new folders, and pass two bad arguments at once when they ask for an entry that does not exist.

Please cover a umask that separates the group from the others, files packed with permissions for their owner alone and no write bit, an out-of-range index as the only bad argument, and a second unpack and extract into the same folders. Otherwise a regression in these modes could go unnoticed. Keep the existing checks.

The table in the present test gives each file a packed mode, an executable flag and two expected modes, `under022` and `under077`. The loop then unpacks and extracts the archive under those two umasks. Both masks treat the group and the others alike: 022 takes write from both, and 077 takes everything from both. An implementation that mixed up the two sets of bits, or applied one set to both, would still satisfy every row.

A umask of 027 closes that gap, because it leaves read and execute to the group and gives nothing to the others. For `run.sh`, packed at 0755, the expected mode is 0750, and for `plain.txt`, packed at 0644, it is 0640. In those two results the group digit differs from the last digit, so swapping or merging the bits becomes visible.

I considered 002 as the third mask, since it is also common. The trouble is that the present expectations do not settle its result. A file that comes back as 0755 under 022 may have started from 0777 or from 0755, and under 002 these two would give 0775 and 0755. Under 027 both starting points give 0750, so the new column follows from what the test already demands and does not rest on a guess about the library.

The choice of the expected mode has to change together with the list of masks. Today it is a two-way conditional: 022 selects `under022`, and anything else selects `under077`. If I only put 027 into the list, `run.sh` would be expected at 0700 while 0750 is right. I therefore add an `under027` column and test for that mask explicitly, so each of the three masks reads its own column.

I keep the expected modes as literals instead of calculating them from a base mode and the mask. A calculation would be shorter, but it would repeat in the test the rule that the library probably applies, and a reader could no longer check a row at a glance. The destination names need no new logic, since `std::to_string` prints 027 as 23 and the folders become `unpacked23` and `extracted23`. Only the comment about those names needs the third value.

Two more rows fit the same table. The present rows with no write bit, `fixed.sh` at 0555 and `fixed.txt` at 0444, already let everyone read, while the one owner-only row, `owner.sh` at 0700, is writable. Nothing combines the two properties. I add `locked.sh` at 0500 and `locked.txt` at 0400. Under 022 they should come back as 0555 and 0444, under 027 as 0550 and 0440, and under 077 as 0500 and 0400.

The check for a bad index has a different weakness. It passes index 99 and a null output pointer in the same call, then expects `PARCELKIT_FAILED` and `PARCELKIT_REASON_BAD_ARGUMENT`. Either argument is enough to explain that answer. If the library rejected the null pointer but stopped checking the index, this check would still pass, although a caller with a proper output variable would be reading past the entries.

I keep that call and add calls whose only fault is the index. One uses 99 again, and the other uses `std::size(files)`, which is the first index past the end because the archive holds one entry for each file. That second value catches a comparison that is off by one, which 99 cannot do. The present comment speaks of six entries, and with the two new rows that number is wrong, so I reword it without a count. `std::size` also calls for the `<iterator>` header.

I do not assert what happens to the output variable when the call fails, because I know of no promise about it for this function. The reason code is safe to check again through the same record: the API empties a failure record at the start of every call that receives it. A `PARCELKIT_REASON_BAD_ARGUMENT` left over from the earlier check therefore cannot make the new ones pass by accident.

The remaining gap is the second run. Each mask in the present loop gets its own new destination, so no file is ever in the way. The two operations differ here: an unpack puts a new tree in the place of the old one, while an extract keeps existing files unless the `overwrite` option is set. The modes should follow that difference, so I give it a separate test with fixed folder names and run both operations first under 022 and then under 077.

For `run.sh`, the first run should leave 0755 in both folders. After the second run the unpacked copy should be 0700, since it is a new file made under 077, and the extracted copy should still be 0755, since it was kept. An extract that tightened the modes of files it claims to keep would show 0700 there. I include `fixed.sh` as well, so that the unpack also has to replace a file without a write bit, going from 0555 to 0500.

I leave an extract with `overwrite` set out of this test, because the mode of a file replaced in that way still has to be checked in the library before a test can demand it. The new test passes null options like the present calls, and it sits inside the same POSIX section, because it needs `chmod`, `ScopedUmask` and `ModeOf`. Since the umask belongs to the whole process, each pass holds it in a scoped object, just as the existing loop does.

@@ -1,11 +1,14 @@
 // The owner's execute permission through the extended C API: recorded by a pack on POSIX,
 // told by parcelkit_entry_executable, and given back by unpack and extract under the umask.
+// A second run into the same folders is covered too: unpack replaces the files and their modes,
+// extract keeps both.
 #include "parcelkit_api.h"
 #include "support/api_handles.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #ifndef _WIN32
@@ -43,17 +46,20 @@
     // packed is the mode set before packing. executable is 1 only where the owner may execute:
     // others.sh at 0655 has no owner execute bit, so it reports 0 and comes back 0644. owner.sh at
     // 0700 comes back 0755 under 022, so only that one bit travels and the umask shapes the rest.
-    // The fixed rows have no write bit when packed and come back with none.
+    // The fixed rows have no write bit when packed and come back with none. The locked rows have
+    // none either and are closed to all but the owner when packed; the umask opens them again.
     const struct {
         const char* name;
         mode_t packed;
         int executable;
         mode_t under022;
+        mode_t under027;
         mode_t under077;
     } files[] = {
-        {"run.sh", 0755, 1, 0755, 0700},   {"plain.txt", 0644, 0, 0644, 0600},
-        {"owner.sh", 0700, 1, 0755, 0700}, {"others.sh", 0655, 0, 0644, 0600},
-        {"fixed.sh", 0555, 1, 0555, 0500}, {"fixed.txt", 0444, 0, 0444, 0400},
+        {"run.sh", 0755, 1, 0755, 0750, 0700},    {"plain.txt", 0644, 0, 0644, 0640, 0600},
+        {"owner.sh", 0700, 1, 0755, 0750, 0700},  {"others.sh", 0655, 0, 0644, 0640, 0600},
+        {"fixed.sh", 0555, 1, 0555, 0550, 0500},  {"fixed.txt", 0444, 0, 0444, 0440, 0400},
+        {"locked.sh", 0500, 1, 0555, 0550, 0500}, {"locked.txt", 0400, 0, 0444, 0440, 0400},
     };
     test::TempFolder work;
     const test::Failure failure(parcelkit_failure_new());
@@ -81,19 +87,29 @@
                   PARCELKIT_OK);
         EXPECT_EQ(executable, file.executable);
     }
-    // Index 99 is past the six entries and no output pointer is given. The call must fail and
+    // Index 99 is past the last entry and no output pointer is given. The call must fail and
     // record the reason in the same failure object used above.
     EXPECT_EQ(parcelkit_entry_executable(reader.get(), 99, nullptr, failure.get()),
               PARCELKIT_FAILED);
     EXPECT_EQ(parcelkit_failure_reason(failure.get()), PARCELKIT_REASON_BAD_ARGUMENT);
+    // Here the index alone is wrong. The archive holds one entry for each file, so the number of
+    // files is the first index past the end.
+    for (const size_t past : {std::size(files), size_t(99)}) {
+        SCOPED_TRACE(past);
+        int executable = -1;
+        EXPECT_EQ(parcelkit_entry_executable(reader.get(), past, &executable, failure.get()),
+                  PARCELKIT_FAILED);
+        EXPECT_EQ(parcelkit_failure_reason(failure.get()), PARCELKIT_REASON_BAD_ARGUMENT);
+    }
 
-    for (const mode_t mask : {mode_t(022), mode_t(077)}) {
+    // 027 is the mask that tells the group from the others; 022 and 077 treat both alike.
+    for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
         SCOPED_TRACE(mask);
         // Both the unpack and the extract below create their files under this mask. It is restored
         // at the end of each pass.
         const ScopedUmask scoped(mask);
-        // to_string prints the mask in decimal: 022 gives "unpacked18" and 077 gives "unpacked63".
-        // Each mask therefore gets its own new destination.
+        // to_string prints the mask in decimal: 022 gives "unpacked18", 027 gives "unpacked23" and
+        // 077 gives "unpacked63". Each mask therefore gets its own new destination.
         const std::string unpacked = work.Path("unpacked" + std::to_string(mask));
         const std::string extracted = work.Path("extracted" + std::to_string(mask));
         ASSERT_EQ(parcelkit_unpack(archive.c_str(), unpacked.c_str(), nullptr, failure.get()),
@@ -103,9 +119,58 @@
                   PARCELKIT_OK);
         for (const auto& file : files) {
             SCOPED_TRACE(file.name);
-            const mode_t expected = mask == 022 ? file.under022 : file.under077;
+            const mode_t expected = mask == 022   ? file.under022
+                                    : mask == 027 ? file.under027
+                                                  : file.under077;
             EXPECT_EQ(ModeOf(unpacked + "/" + file.name), expected);
             EXPECT_EQ(ModeOf(extracted + "/" + file.name), expected);
+        }
+    }
+}
+
+TEST(ApiModes, ASecondRunReplacesUnpackedModesAndKeepsExtractedOnes) {
+    // The first run makes both folders under 022, the second goes into the same folders under 077.
+    // unpack puts a new tree in the old one's place, so its files take the modes of the second
+    // mask. extract is given no options, so it keeps the files it finds, modes included.
+    const struct {
+        const char* name;
+        mode_t packed;
+        mode_t under022;
+        mode_t under077;
+    } files[] = {
+        {"run.sh", 0755, 0755, 0700},
+        {"plain.txt", 0644, 0644, 0600},
+        {"fixed.sh", 0555, 0555, 0500},
+    };
+    test::TempFolder work;
+    const test::Failure failure(parcelkit_failure_new());
+    for (const auto& file : files) {
+        const std::string path = work.Path(std::string("tree/") + file.name);
+        test::WriteWholeFile(path, file.name);
+        ASSERT_EQ(::chmod(path.c_str(), file.packed), 0);
+    }
+    const std::string archive = work.Path("again.rel");
+    ASSERT_EQ(parcelkit_pack(work.Path("tree").c_str(), archive.c_str(), nullptr, failure.get()),
+              PARCELKIT_OK)
+        << parcelkit_failure_text(failure.get());
+
+    const std::string unpacked = work.Path("unpacked");
+    const std::string extracted = work.Path("extracted");
+    for (const mode_t mask : {mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scoped(mask);
+        ASSERT_EQ(parcelkit_unpack(archive.c_str(), unpacked.c_str(), nullptr, failure.get()),
+                  PARCELKIT_OK)
+            << parcelkit_failure_text(failure.get());
+        ASSERT_EQ(parcelkit_extract(archive.c_str(), extracted.c_str(), nullptr, 0, nullptr,
+                                    failure.get()),
+                  PARCELKIT_OK)
+            << parcelkit_failure_text(failure.get());
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            const mode_t replaced = mask == 022 ? file.under022 : file.under077;
+            EXPECT_EQ(ModeOf(unpacked + "/" + file.name), replaced);
+            EXPECT_EQ(ModeOf(extracted + "/" + file.name), file.under022);
         }
     }
 }
